GroupHintShowsBothCounts is meant to prove that a translated group hint shows both the selected count and the total. Its last two checks accept a hint in which the two counts run together, so an operator could read one meaningless number while the test passes. The test should fail when either count is not readable as a number of its own, and say which count is affected.

The test fills the hint's two placeholders with 3 and 12 and finishes by searching the filled text for "3" and for "12". Both searches are plain substring searches. The test itself has put those characters into the hint, so once both placeholders are filled, the searches succeed whatever surrounds the values. They look like a check of what the operator sees, but they can hardly fail.

The case that matters is a translation that loses the separator between the two placeholders. If the selected count comes directly before the total, the filled hint contains "312". The present lines find "3" at the start of that run and "12" right after it, so both expectations pass. With the total first, the run is "123", and again both substrings are there. The check for a leftover "#{" does not help either, because both placeholders have been filled correctly.

I add a small helper, showsNumber, which looks at every occurrence of a number and accepts one only when no other digit stands directly before or after it. For "312" it rejects 3, because 1 follows, and it rejects 12, because 3 precedes, so both expectations fail. For "123" the 12 is followed by 3 and the 3 is preceded by 2, so both fail again. A hint reading "3 / 12" passes as before. The helper continues past a rejected occurrence, so a 3 inside a longer number does not hide a separate 3 later in the text.

I considered demanding a blank around each count, but that would impose a typographic rule the test has no reason to hold: a language may write a slash, a bracket or a counter word directly against the number. Checking the order of the two counts would be wrong too, since the placeholders are filled by name and a language may well name the total first. Looking only at neighbouring digits avoids both problems. Comparing single bytes with the ASCII digits is also safe here, because the texts are UTF-8 and no byte of a multi-byte character equals an ASCII digit. The start and the end of the text need their own conditions, so that a count at either edge is accepted without reading outside the string.

In the test, one loop over the same placeholder and value pairs replaces the two separate searches, so the expected numbers are no longer written out a second time. I keep it as an EXPECT, so that both counts are reported when both are unreadable, and the message names the language, the key, the count and the filled hint. The comment above the test has to state the stricter meaning of "both show". The existing translations probably all separate their counts and should pass unchanged; running the test over every language will show whether they do.

@@ -32,6 +32,20 @@
         if (!b.count(entry.first) && !except.count(entry.first))
             list += (list.empty() ? "" : " ") + entry.first;
     return list;
+}
+
+/// Whether text shows number as a number of its own: at some place no other
+/// digit stands right before or after it ("312" shows neither 3 nor 12).
+bool showsNumber(const std::string& text, const std::string& number) {
+    const std::string digits = "0123456789";
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool digit_before = at > 0 && digits.find(text[at - 1]) != std::string::npos;
+        const bool digit_after = end < text.size() && digits.find(text[end]) != std::string::npos;
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
 }
 
 // The rows are handed to the tests by address: every test process registers
@@ -133,7 +147,9 @@
 }
 
 // The page script fills the group hint's two placeholders by name: the
-// group's count of selected components, then its total. Both show.
+// group's count of selected components, then its total. Both show, each as a
+// number of its own: filled with 3 and 12, a hint that runs the two together
+// would show "312" or "123".
 TEST_P(TranslatedLanguageTest, GroupHintShowsBothCounts) {
     std::string hint =
         expectedTexts(messageLanguage(code())).at("web_components_group_hint_selected");
@@ -147,10 +163,10 @@
     }
     EXPECT_EQ(std::string::npos, hint.find("#{"))
         << code() << " web_components_group_hint_selected: " << hint;
-    EXPECT_NE(std::string::npos, hint.find("3"))
-        << code() << " web_components_group_hint_selected: " << hint;
-    EXPECT_NE(std::string::npos, hint.find("12"))
-        << code() << " web_components_group_hint_selected: " << hint;
+    for (const auto& field : fields)
+        EXPECT_TRUE(showsNumber(hint, field.second))
+            << code() << " web_components_group_hint_selected does not show " << field.second
+            << " as a number of its own: " << hint;
 }
 
 std::vector<const TranslatedLanguage*> languageRows() {
